When client input passes the field checks, `calc::PruefeGetippt` does not tell a developer how it passed. A start value of the masks skips the box check, a box may reformat the text, and a note given with an accepted text is dropped. `calc::Store` returns the same kind of problem list whether it stored no assignments or only some. Please make these cases traceable through debug output in the Qt logging category `pellinor.calcinput`, off by default and enabled through Qt's logging rules. Results, problem texts and stored values must stay as they are.

`PruefeGetippt` has two outcomes for its caller: a refusal text, or an empty string with the value in `stored`. The refusal is well explained, because it quotes the value, the key and the box's `Meldung()`. The empty string is not, because it covers several different situations. The value may have passed the box unchanged, it may have been rewritten by the box, or it may never have reached the box because `StartwertDerMasken` recognised it. Somebody who asks why a computed client differs from the input text has to step through the function to tell these apart.

A fourth case is easier to overlook. `Textpruefung::meldungen` can also hold a note for a text that passes, such as the one on a short SV number. The present code reads `p.Meldung()` only when `p.abgelehnt` is set, so such a note is lost. I can't return it as the reason, because a non-empty return value means refusal, and `Store` would then turn an accepted value into a problem.

`Store` has a similar ambiguity. If any check fails, it returns the problems before the first `FieldInput::Store` call. If a later `FieldInput::Store` call fails, it also returns problems, but the other assignments may already be in the client. Both results are plain vectors of `Problem`, and nothing in them says which stage failed. Two counts settle this: how many assignments were refused with nothing stored, and how many were stored out of the total.

I use a `QLoggingCategory` instead of writing to a stream. Neither function has a `QTextStream`, and adding a parameter would change the declarations that the tools and benches compile against; pellinor-rules, for example, calls `PruefeGetippt` directly. Putting the information into `Problem` entries is no option either, since an empty vector means success. The category comes with Qt, needs no interface change and can be switched on from outside with `QT_LOGGING_RULES`.

The default level matters. `Q_LOGGING_CATEGORY` without a third argument enables debug messages, which would put new lines on standard error for every tool. Passing `QtWarningMsg` keeps `qCDebug` quiet until a rule enables it. `qCDebug` also skips its streamed arguments while the category is disabled, so the message strings are not built in a normal run. The messages contain client values, which is a further reason to keep them opt-in, although the existing refusal text already quotes the value too.

In `PruefeGetippt` the start value test has to be separated from the tests on `t.control` and `t.check`, because only the start value deserves a message. I also move the construction of `key` ahead of it so that the message can name the instance. The order of evaluation stays safe: `StartwertDerMasken` still runs only when a control exists and `t.check` is false, and it still returns an empty string with `stored` equal to the raw value. The only extra work in a normal run is building the key for a start value and a few short tests: whether the category is enabled, whether there is a note, and whether `stored` differs from `value`. I use the multi-argument form of `arg` for the texts, so a `%1` inside a typed value is not replaced by accident.

Take an amount typed as `1234,5` that its text box keeps as `1.234,50`. Today `stored` becomes `1.234,50` and the function returns an empty string without a trace. With the category enabled, the result is the same and a message gives the key, `1234,5` and `1.234,50`. For three assignments of which one fails in `FieldInput::Store`, the returned vector holds one problem as before, and the log says that 2 of 3 assignments were stored. If one of the three fails its check instead, the log says that 1 of 3 was refused and nothing was stored.

A test should first pin down that the category is silent by default and that return values and `stored` are the same with it on and off. With a message handler installed and the rule set, it should then check for one message for a start value, one for a reformatted text, none for an ordinary value that passes unchanged without a note, and the right count from `Store` when a check fails. An accepted text with a note should produce its message while the returned reason stays empty.

@@ -16,7 +16,9 @@
 #include "TextfeldPruefung.h"
 #include "modMain.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -27,6 +29,11 @@
 // Upper bound for each instance number in a key; Parse refuses a larger one even when its digits
 // match the pattern.
 constexpr int kMaxInstanz = 32767;
+
+// Debug messages on values that pass without the box's check, with a note or in another form, and
+// on how far Store came. They quote client values and are off by default;
+// QT_LOGGING_RULES="pellinor.calcinput.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEingabe, "pellinor.calcinput", QtWarningMsg)
 
 // A value the masks themselves give the field (its default, or the initial state of a new
 // instance) stands in saved clients although the box would not take it typed: a business's
@@ -51,13 +58,20 @@
 {
     // stored starts as the raw value, so every early return below leaves the value as written.
     stored = value;
-    // A target without a control, one with check set, or a start value of the masks passes with no
-    // box check and no reformatting.
-    if (!t.control || t.check || StartwertDerMasken(t, value))
+    // A target without a control, or one with check set, passes with no box check and no
+    // reformatting.
+    if (!t.control || t.check)
         return QString();
-    // The key is the field name plus the suffix built from the instance numbers, so a refusal
-    // names the exact instance.
+    // The key is the field name plus the suffix built from the instance numbers, so a refusal or
+    // a debug message names the exact instance.
     const QString key = t.field + modMaske::InstanceSuffix(t.numbers);
+    // A start value of the masks passes the same way; the message tells it from a value that the
+    // box has accepted.
+    if (StartwertDerMasken(t, value)) {
+        qCDebug(lcEingabe).noquote()
+            << QStringLiteral("%1: \"%2\" ist ein Startwert der Masken und wird nicht geprüft").arg(key, value);
+        return QString();
+    }
     const QString typ = QString::number(t.control->ValidationType);
     // A text box checks what is typed into it; a value it would refuse ("NaN" or "(5)" as an
     // amount, "31.02.2014" as a date) used to be stored and read as 0. A combo box takes an entry
@@ -75,6 +89,14 @@
         return QStringLiteral("\"%1\" wird für %2 nicht angenommen: %3").arg(value, key, p.Meldung());
     // Accepted: stored takes the text as the box keeps it, which may differ from what was typed.
     stored = p.text;
+    // A box can accept a text and still give a note on it. The returned reason must stay empty
+    // then, so the note goes to the debug output.
+    if (!p.meldungen.isEmpty())
+        qCDebug(lcEingabe).noquote()
+            << QStringLiteral("%1: \"%2\" angenommen mit Hinweis: %3").arg(key, value, p.Meldung());
+    if (stored != value)
+        qCDebug(lcEingabe).noquote()
+            << QStringLiteral("%1: aus \"%2\" wird \"%3\"").arg(key, value, stored);
     return QString();
 }
 
@@ -182,8 +204,12 @@
         }
     }
     // Any failed check returns before the first store, so a bad file leaves the client as it was.
-    if (!problems.empty())
+    if (!problems.empty()) {
+        qCDebug(lcEingabe).noquote() << QStringLiteral("%1 von %2 Zuweisungen abgelehnt, nichts gespeichert")
+                                            .arg(problems.size())
+                                            .arg(assignments.size());
         return problems;
+    }
     // Here every assignment passed, so targets and values hold one entry per assignment in file
     // order and index i lines up. A failed store does not stop the later ones; each is reported
     // with its line.
@@ -192,6 +218,10 @@
         if (!reason.isEmpty())
             problems.push_back({assignments[i].line, reason});
     }
+    // Problems from this loop leave the other assignments stored, which the count shows.
+    qCDebug(lcEingabe).noquote() << QStringLiteral("%1 von %2 Zuweisungen gespeichert")
+                                        .arg(assignments.size() - problems.size())
+                                        .arg(assignments.size());
     return problems;
 }
 
